On 64-bit ARM, `crc32` always runs the portable table method, even when the build targets processors that have dedicated CRC32 instructions, and `crc32HasFastPath` answers false there. Archive reading and writing checksum whole entries, so those machines do table lookups for work the processor can do directly. AArch64 builds whose target includes the CRC32 instructions should use them in `crc32` and in `Crc32::append`, and `crc32HasFastPath` should report true in such builds. Checksums must stay identical, `crc32Table` must remain the portable reference, and other builds should behave as they do today.

The dispatch in `update` knows one accelerated route, the carry-less multiplication path behind `ORU_CRC32_CLMUL`. That macro is 1 only for x86-64 builds with GCC or Clang. Everywhere else the preprocessor removes the block and the function is a plain call to `updateTable`. `crc32HasFastPath` follows the same macro, so an AArch64 build always gets false from it.

That leaves a useful instruction idle. AArch64 has an optional CRC32 extension with instructions for the same reflected polynomial 0xEDB88320 that ZIP uses, separate from the ones for CRC-32C. They update the raw register and complement nothing, which is the convention `update` already follows. Eight bytes go in per instruction, whereas `step16` does sixteen table lookups for sixteen bytes.

The first decision is how to detect the extension. I gate on `__aarch64__` together with `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the instructions. In such a build the compiler is already free to emit them, so a run-time question adds nothing. Run-time detection would reach more Linux binaries, but it needs an operating-system query per platform and function-level target attributes that GCC and Clang spell differently. The compile-time condition is small, and a build that does not meet it simply keeps the table method.

The second decision is how to structure the loop. A CRC instruction typically has a latency of a few cycles but can start every cycle, so one chain of them wastes most of the unit. This is the same dependency problem that `updateTable` solves by running three interleaved lanes and joining their registers with `shiftOverBytes` and `multiplyModP`. The joining algebra depends only on the polynomial and the lane length, and not on how each lane is computed. Copying that block for ARM would leave two versions of the subtle part to keep in agreement.

So I lift the lanes and the 16-byte loop out of `updateTable` into a template, `updateBlocks`, whose `Step` parameter is the function that advances a register by 16 bytes. Making it a template parameter instead of a run-time function pointer means each instantiation names its step directly, so the compiler can still inline `step16` in the hot loop. `updateBlocks` requires a length that is a multiple of 16, and each caller handles its own tail.

The point at which lanes pay off differs between the two methods. Joining costs two calls to `multiplyModP` plus the work in `shiftOverBytes`, which probably grows with the number of bits in the lane length. Against table lookups, lanes of 1024 bytes are worth that cost. Against instructions that finish 3 KiB very quickly, the join could easily cost more than the overlap saves. I therefore make the smallest lane a second template parameter, `MinLane`, keep 1024 for the table, and use 8 KiB for ARM. The ARM figure is an estimate from instruction costs, and the deflate benchmark, which times both `crc32Table` and `crc32`, is the right place to tune it.

The table path must not change its results, and the rounding deserves a check because `updateBlocks` receives `n` rounded down to a multiple of 16. The threshold 3 * 1024 is itself a multiple of 16, so rounding never moves a length across it. The lane length is the largest multiple of 16 that fits three times into `n`, and three such lanes also fit into the rounded length, so it stays the same too.

An input of 3079 bytes shows this. Today `updateTable` takes a lane of 1024, consumes 3072 bytes in three lanes, and finishes 7 bytes one at a time. Afterwards `done` is 3072, the lane is again 1024, and the same 7 bytes remain for the byte loop. In an ARM build with the instructions, `crc32` on that input stays below the 24576-byte threshold, so it runs 192 calls of `stepArm` in a single chain. Its tail is then one 4-byte instruction and three 1-byte ones.

A known value makes the equality concrete. For 32 zero bytes the expected CRC is 0x190A55AD, which the tests already require of `crc32Table`. Today an AArch64 `crc32` reaches it through two `step16` calls. With the new path it goes through two `stepArm` calls, which are four 8-byte instructions, and must arrive at 0x190A55AD as well. `crc32HasFastPath` is the visible difference, since it goes from false to true in that build.

Byte order needs some care. The instruction consumes its operand from the least significant byte upwards, so the first byte in memory has to be the lowest byte of the 64-bit value. I build that value from two `load32le` calls in a small `load64le`, which is right regardless of the machine's endianness and places no alignment demand on the pointer. Compilers commonly turn this pattern into a single load. A `memcpy` would be just as quick, but it would need an extra endianness condition in the gate.

The remaining edge cases are short and odd lengths. With fewer than 16 bytes, `done` is 0 and `updateBlocks` returns the register unchanged. The tail then tests the 8 and 4 bits of the remaining length and ends with at most three single bytes. An empty input reads no memory at all, and the register comes back as it went in, so `crc32` still returns `previous`.

In `update`, the two accelerated routes cannot collide, because one requires x86-64 and the other AArch64. The x86-64 block keeps handing its remainder to `updateTable`. `crc32Table` calls `updateTable` directly, so it never touches the instructions and remains an independent reference. The public comment on `crc32` mentions only carry-less multiplication as the accelerated case, and its wording deserves a follow-up in the header.

For tests, the existing comparison of `crc32` with `crc32Table` from the starting value 0x12345678 skips when `crc32HasFastPath` is false, so it begins to run on these ARM builds by itself. What it should pin down there is every tail length from 0 to 15, unaligned starts, and lengths on both sides of 24576, where the lanes begin. I still have to check that its lengths reach that far. For the table path, lengths around 3072 guard the extraction into `updateBlocks`.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "zip/crc32_clmul.h"
+
+// AArch64 builds whose target includes the CRC32 instructions use them without asking the processor
+// at run time: the compiler is free to emit them anywhere in such a build.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORU_CRC32_ARM 1
+#else
+#define ORU_CRC32_ARM 0
+#endif
 
 namespace oru::zip {
 namespace {
@@ -37,6 +46,17 @@
            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
+#if ORU_CRC32_ARM
+inline std::uint64_t load64le(const std::uint8_t* p) {
+    return std::uint64_t{load32le(p)} | (std::uint64_t{load32le(p + 4)} << 32);
+}
+
+// The same 16-byte step with the CRC32 instructions, which take the low byte of a word first.
+inline std::uint32_t stepArm(std::uint32_t crc, const std::uint8_t* p) {
+    return __crc32d(__crc32d(crc, load64le(p)), load64le(p + 8));
+}
+#endif
+
 // a * b modulo the polynomial, in the reflected domain (bit 31 is x^0).
 std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -58,19 +78,21 @@
     return result;
 }
 
-// Works on the register (not complemented). Long inputs run as three interleaved lanes, so the
+// Works on the register (not complemented) over n bytes, n a multiple of 16; Step advances it by 16
+// bytes. Inputs that fill three lanes of MinLane bytes run as three interleaved lanes, so the
 // processor overlaps their dependency chains; the lanes' registers are then joined, the CRC being
-// linear: reg(A B) = reg(A) * x^(8 |B|) + reg_from_zero(B).
-std::uint32_t updateTable(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    const auto& t = kTables.t;
-    if (n >= 3 * 1024) {
+// linear: reg(A B) = reg(A) * x^(8 |B|) + reg_from_zero(B). MinLane (a multiple of 16) is where the
+// overlap outweighs the cost of joining, which depends on how fast Step is.
+template <std::uint32_t (*Step)(std::uint32_t, const std::uint8_t*), std::size_t MinLane>
+std::uint32_t updateBlocks(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    if (n >= 3 * MinLane) {
         std::size_t lane = (n / 3) & ~std::size_t{15};
         std::uint32_t c0 = crc, c1 = 0, c2 = 0;
         const std::uint8_t *p1 = p + lane, *p2 = p + 2 * lane;
         for (std::size_t i = 0; i < lane; i += 16) {
-            c0 = step16(c0, p + i);
-            c1 = step16(c1, p1 + i);
-            c2 = step16(c2, p2 + i);
+            c0 = Step(c0, p + i);
+            c1 = Step(c1, p1 + i);
+            c2 = Step(c2, p2 + i);
         }
         std::uint32_t shift = shiftOverBytes(lane);
         crc = multiplyModP(multiplyModP(c0, shift) ^ c1, shift) ^ c2;
@@ -78,13 +100,44 @@
         n -= 3 * lane;
     }
     while (n >= 16) {
-        crc = step16(crc, p);
+        crc = Step(crc, p);
         p += 16;
         n -= 16;
     }
+    return crc;
+}
+
+// The table method on the register, for any n.
+std::uint32_t updateTable(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const auto& t = kTables.t;
+    std::size_t done = n & ~std::size_t{15};
+    crc = updateBlocks<step16, 1024>(crc, p, done);
+    p += done;
+    n -= done;
     while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+#if ORU_CRC32_ARM
+// The CRC32 instructions on the register, for any n. Their steps are so short that joining lanes
+// only pays on longer inputs than with the tables.
+std::uint32_t updateArm(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    std::size_t done = n & ~std::size_t{15};
+    crc = updateBlocks<stepArm, 8 * 1024>(crc, p, done);
+    p += done;
+    n -= done;
+    if (n & 8) {
+        crc = __crc32d(crc, load64le(p));
+        p += 8;
+    }
+    if (n & 4) {
+        crc = __crc32w(crc, load32le(p));
+        p += 4;
+    }
+    for (n &= 3; n != 0; --n) crc = __crc32b(crc, *p++);
+    return crc;
+}
+#endif
 
 std::uint32_t update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #if ORU_CRC32_CLMUL
@@ -95,7 +148,11 @@
         n -= done;
     }
 #endif
+#if ORU_CRC32_ARM
+    return updateArm(crc, p, n);
+#else
     return updateTable(crc, p, n);
+#endif
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
 bool crc32HasFastPath() {
 #if ORU_CRC32_CLMUL
     return clmulAvailable();
+#elif ORU_CRC32_ARM
+    return true;
 #else
     return false;
 #endif
